The Format tests leave gaps at the inputs where a speed-up of Format is most likely to go wrong, so a faster version could change results and still pass. Please extend them to cover digit counts around powers of ten, widths and precisions that meet or exceed the text, thousand groups next to a sign or after rounding, long output with heavily reused arguments, separators that change between calls or take several bytes, and specifiers that break off or fail after good output. Format's present results are the reference, and the existing checks must stay.

This code is a test, so it has no hot path of its own worth tuning. The path that matters is Format itself, and what these tests can do for its speed is make it safe to change. The usual ways to speed up such a function are writing digits in pairs, using a fixed stack buffer, inserting group separators in one pass and remembering the separators. Each of them has typical failure points, and I want the tests to sit on those points.

The integer rows check large values well: the largest uint64_t, the smallest int64_t and -1 under %x. They say little about where the digit count changes. A digit-pair writer typically fails at 0, at 9 against 10, or at 99 against 100, by dropping a digit or printing a leading zero. So I add 0, 9, 10, 99 and 100 under %d, -9 and -10 for the sign, the largest int64_t, and 0, 15, 16 and the largest uint64_t under %x.

The text rows pad "abc" to six columns and cut it to two characters, and they show that width and precision count characters rather than bytes. They do not check a width equal to or below the length, where an unsigned subtraction can wrap, nor a precision at or past the end. With "abc", %2s, %3s, %.3s and %.9s must all give "abc", while %5.2s must give three spaces and "ab". A second row uses two-byte characters. The text "\xC3\xA9t" has two characters in three bytes, so %-4s adds two spaces, and a byte count would add only one.

Grouping has a gap that one example shows clearly. The negative %n row formats -1234.5 as "-1,234.50", where a single digit stands before the first separator. Suppose a faster routine counts the sign as a digit position and turns -100000.0 under %.0n into "-,100,000". The row for -1234.5 still passes, because no group boundary falls next to the sign there. The new row expects "-100 -100,000" for -100.0 and -100000.0, so it fails on that mistake. I also round 999999.5 to "1,000,000", which gains both a digit and a separator, and I pad a grouped number on either side.

Separators are where remembering state is tempting. FormatSettings() returns a mutable reference, and ScopedFormatSettings overwrites it and later restores it, so the same call can rightly give different text at different moments. The separator test makes only one call without explicit settings. Run alone, it would pass even if Format kept the first separators it saw. I therefore repeat "%.1n" with 1000.0 inside a nested guard, where it must give "1,000.0", and again after that guard ends, where it must return to "1.000,0". An explicit settings argument in between must affect that one call alone.

The separators are std::string fields, so one of them may hold several bytes. A routine that writes a single char per separator would break the three-byte narrow no-break space, and a number with two such separators pins that. I leave padding out of this check, because how a multi-byte separator counts towards a width would still have to be settled.

Long output gets its own test. A text of 5000 characters goes through %s, appears as literal text between two specifiers, and is used twice through an index. A format of 500 repeated pairs reads the same two arguments each time, which checks that an output size estimated from the arguments alone does not truncate the result. Argument text containing "%d %s" must come out as it is, without a second scan.

The failing calls include "50%", which ends right after the percent sign. I add formats that stop after a width, after a precision and after an index colon, where a scanner without bounds checks would read on. One more case fails on the second argument after the first has been formatted. I prefer exact results to timing checks, because timings vary by machine and would make the tests unreliable.

@@ -33,13 +33,28 @@
       {Format("%d", {int64_t{-9223372036854775807LL - 1}}), "-9223372036854775808"},
       {Format("%x %X %.4x", {255, 255, 10}), "FF FF 000A"},
       {Format("%x", {-1}), "FFFFFFFFFFFFFFFF"},
+      // Values around a change of the digit count, and the upper ends of the ranges.
+      {Format("%d %d %d %d %d", {0, 9, 10, 99, 100}), "0 9 10 99 100"},
+      {Format("%d %d", {-9, -10}), "-9 -10"},
+      {Format("%d", {int64_t{9223372036854775807LL}}), "9223372036854775807"},
+      {Format("%x %x %x", {0, 15, 16}), "0 F 10"},
+      {Format("%x", {uint64_t{18446744073709551615ull}}), "FFFFFFFFFFFFFFFF"},
       {Format("[%s] [%6s] [%-6s] [%.2s]", {"abc", "abc", "abc", "abc"}), "[abc] [   abc] [abc   ] [ab]"},
       {Format("[%4s] [%.1s]", {"\xC3\xA9", "\xC3\xA9t\xC3\xA9"}), "[   \xC3\xA9] [\xC3\xA9]"},
+      // A width up to the text's length adds nothing, and a precision from there on cuts nothing.
+      {Format("[%2s] [%3s] [%.3s] [%.9s] [%5.2s]", {"abc", "abc", "abc", "abc", "abc"}),
+       "[abc] [abc] [abc] [abc] [   ab]"},
+      {Format("[%-4s] [%3s]", {"\xC3\xA9t", "\xC3\xA9t\xC3\xA9"}), "[\xC3\xA9t  ] [\xC3\xA9t\xC3\xA9]"},
       {Format("%f %.1f %.0f", {3.14159, 0.25, 2.5}), "3.14 0.3 3"},
       {Format("%.2f", {-0.001}), "0.00"},
       {Format("%8.3f|", {-1.5}), "  -1.500|"},
       {Format("%n", {1234567.891}), "1,234,567.89"},
       {Format("%.0n %n %.1n", {999.5, -1234.5, 12.0}), "1,000 -1,234.50 12.0"},
+      // No separator follows the sign, and rounding can add both a digit and a separator.
+      {Format("%.0n %.0n %.0n", {100.0, 1000.0, 100000.0}), "100 1,000 100,000"},
+      {Format("%.0n %.0n", {-100.0, -100000.0}), "-100 -100,000"},
+      {Format("%.0n %.0f", {999999.5, 99.5}), "1,000,000 100"},
+      {Format("%12n|%-12n|", {1234.5, 1234.5}), "    1,234.50|1,234.50    |"},
       {Format("%e", {1234.5}), "1.23450000000000E+003"},
       {Format("%.3e", {-0.000123456}), "-1.23E-004"},
       {Format("%g %g %g %g", {1234.5, 0.5, 1e20, 1.5e-7}), "1234.5 0.5 1E20 1.5E-7"},
@@ -62,6 +77,35 @@
   // The next call passes no settings, so its separators can come only from this guard.
   ScopedFormatSettings pinned(german);
   EXPECT_EQ(Format("%.1n", {1000.0}), "1.000,0");
+  // The same call must follow each change of the settings in force, there and back.
+  {
+    ScopedFormatSettings inner;
+    EXPECT_EQ(Format("%.1n", {1000.0}), "1,000.0");
+    EXPECT_EQ(Format("%.1n", {1000.0}, german), "1.000,0");
+    EXPECT_EQ(Format("%.1n", {1000.0}), "1,000.0");
+  }
+  EXPECT_EQ(Format("%.1n", {1000.0}), "1.000,0");
+  // A separator may take several bytes; this one is U+202F, the narrow no-break space.
+  TFormatSettings spaced = german;
+  spaced.ThousandSeparator = "\xE2\x80\xAF";
+  EXPECT_EQ(Format("%.1n", {1234567.5}, spaced), "1\xE2\x80\xAF" "234\xE2\x80\xAF" "567,5");
+}
+
+TEST(Format, LongOutput) {
+  const std::string text(5000, 'x');
+  EXPECT_EQ(Format("%s", {text}), text);
+  EXPECT_EQ(Format("%d" + text + "%d", {1, 2}), "1" + text + "2");
+  EXPECT_EQ(Format("%s-%0:s", {text}), text + "-" + text);
+  // Two short arguments, read over and over: the output far outgrows them.
+  std::string fmt;
+  std::string expected;
+  for (int i = 0; i < 500; ++i) {
+    fmt += "%0:s,%1:d;";
+    expected += "ab,-7;";
+  }
+  EXPECT_EQ(Format(fmt, {"ab", -7}), expected);
+  // Specifiers inside an argument are plain text.
+  EXPECT_EQ(Format("%s%%", {"%d %s"}), "%d %s%");
 }
 
 TEST(Format, BadSpecifiersAndArgumentsRaise) {
@@ -80,6 +124,11 @@
       {"50%", [](const char* f) { return Format(f, {}); }},
       {"%2:s", [](const char* f) { return Format(f, {"a"}); }},
       {"%*d", [](const char* f) { return Format(f, {"w", 1}); }},
+      // The first argument fits and the second does not; then formats that end before the type.
+      {"%s is %d", [](const char* f) { return Format(f, {"a", "b"}); }},
+      {"%-5", [](const char* f) { return Format(f, {1}); }},
+      {"%.2", [](const char* f) { return Format(f, {1.5}); }},
+      {"%0:", [](const char* f) { return Format(f, {1}); }},
   };
   for (const auto& c : cases) {
     try {
